The closest-word tests leave out the candidate lists for what follows a MATCH, WITH or RETURN clause, as well as the lists for sort directions, ELSE and REPLACE. A word dropped from one of these lists, or moved to another position in it, could change the "did you mean" answer unnoticed. Please cover these lists with misspelt words. Show that a clause's own continuation wins a tie, that list order alone decides a tie, and that the suggestion step accepts a misspelt WHERE after a MATCH clause where the plain clause list refuses it.

The table of closest-word cases ends with single-word and two-word lists, such as THEN, END and `kIndexOrConstraint`. The header also declares `kAfterMatch`, `kAfterWith`, `kAfterReturn`, `kSortDirections`, `kElse` and `kReplace`, and these have no case. The first three matter most, because their order carries meaning: the header says the words a clause may go on with stand last so that they win ties. Nothing in the tests protects that arrangement, so someone could sort such a list and see no failure.

A case for `kAfterMatch` should show why it exists beside `kClauses`. WHER does that. Against WHERE it is one insertion away, with a longer length of 5, so the similarity is 4/5. In `kClauses` the nearest words are WITH and SET at 1/4 and a few six-letter words at no more than 1/3, all below the 0.4 threshold used for the shortest words. The same name therefore gets no suggestion from `kClauses` and WHERE from `kAfterMatch`.

The tie needs a name equally far from a clause word and a continuation. XERE works: MERGE takes a substitution of X by M and an inserted G, and WHERE takes a substitution of X by W and an inserted H. Both distances are 2 and both longer lengths are 5, so both similarities are 0.6, which is above the 0.5 threshold for five letters. The other clause words reach at most 1/3. `kClauses` then answers MERGE, while `kAfterMatch` answers WHERE because it stands later. I also want the two similarities stated next to the existing MACTH check. If the distance function ever changes, that check then fails first and explains why the table case fails.

The remaining lists get ordinary typos with one clear winner. UNIN gives UNION at 4/5 although UNWIND reaches 4/6, and DSC gives DESC at 3/4 although ASC reaches 2/3, so these two also check that the best score wins over a close rival. SKP, LIMT, DESENDING, ESLE and REPLCE are each one edit from the intended word. I keep to names whose length differs from the winner's by at most one, because the exact length bound for longer words is not something these cases should assume.

The tie in `kAfterMatch` still leaves one question open: an implementation that preferred, say, the alphabetically later word would also choose WHERE over MERGE. Two small local lists settle it. AB is one substitution from AC and from AD, at similarity 0.5 each, and the threshold test already accepts AB against AC. With the order AC, AD the answer must be AD, and with the order AD, AC it must be AC. Local arrays suit this better than a shared list, since they stay fixed if the grammar's lists grow.

The suggestion step deserves its own case, because the table calls `suggest_closest_word` directly and never moves a cursor. In the script `MATCH (n) WHER n`, WHER is token 4 and the last n is token 5. Starting at 4 with `kClauses`, the step must fail, leave the cursor at 4 and leave `@4 Unspecified #4 [4,5]` pending. Trying again from the same place with `kAfterMatch` must give WHERE with the span from 4 to 5 and the element `MatchClause`, and the cursor must be at 5 afterwards.

I considered adding this to the existing step test, but that test is about recovery and about the later error replacing the earlier one. A separate script keeps the positions easy to read. I do not check the pending error after the successful attempt, since a failure on an abandoned path stays pending by design and says nothing about the suggestion.

Nothing outside the tests has to change. The table loop already checks the suggestion, the span and the element for each row, so the new rows need no extra code. The expected values follow from the similarity formula, the thresholds the tests already state and the documented tie rule.

@@ -33,6 +33,9 @@
   // 0.8. Two empty words have L = 0 and count as equal.
   EXPECT_DOUBLE_EQ(word_similarity(U"", U""), 1.0);
   EXPECT_DOUBLE_EQ(word_similarity(U"MACTH", U"MATCH"), 0.8);
+  // Two edits in five letters either way: XERE is as close to MERGE as to WHERE.
+  EXPECT_DOUBLE_EQ(word_similarity(U"XERE", U"MERGE"), 0.6);
+  EXPECT_DOUBLE_EQ(word_similarity(U"XERE", U"WHERE"), 0.6);
 }
 
 // Case does not matter in the name, so "retrun" finds RETURN, and the suggestion is spelt as in
@@ -60,6 +63,18 @@
       {"TEN", words::kThen, "THEN"},
       {"ENDD", words::kEnd, "END"},
       {"CONSTRAIN", words::kIndexOrConstraint, "CONSTRAINT"},
+      // After a clause, the parts it may go on with are candidates too, and win ties.
+      {"WHER", words::kClauses, std::nullopt},
+      {"WHER", words::kAfterMatch, "WHERE"},
+      {"XERE", words::kClauses, "MERGE"},
+      {"XERE", words::kAfterMatch, "WHERE"},       // MERGE and WHERE both at 3/5: the later one
+      {"SKP", words::kAfterWith, "SKIP"},
+      {"LIMT", words::kAfterWith, "LIMIT"},
+      {"UNIN", words::kAfterReturn, "UNION"},      // 4/5, above UNWIND at 4/6
+      {"DSC", words::kSortDirections, "DESC"},     // 3/4, above ASC at 2/3
+      {"DESENDING", words::kSortDirections, "DESCENDING"},
+      {"ESLE", words::kElse, "ELSE"},
+      {"REPLCE", words::kReplace, "REPLACE"},
   };
   for (const Case& c : cases) {
     // Span and context are arbitrary here; they must come back in the record unchanged.
@@ -86,6 +101,19 @@
   EXPECT_FALSE(suggest_closest_word(axyd, SyntaxContext::Projection, "ABCD", {0, 1}));
 }
 
+// AB is one substitution from AC and from AD, s = 0.5 > 0.4 for both, so only the order of the
+// list decides.
+TEST(WordSuggestions, LaterCandidateWinsATie) {
+  const std::string_view ac_ad[] = {"AC", "AD"};
+  const std::string_view ad_ac[] = {"AD", "AC"};
+  const auto ad = suggest_closest_word(ac_ad, SyntaxContext::Projection, "AB", {0, 1});
+  const auto ac = suggest_closest_word(ad_ac, SyntaxContext::Projection, "AB", {0, 1});
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(ac);
+  EXPECT_EQ(ad->suggestions, std::vector<std::string>{"AD"});
+  EXPECT_EQ(ac->suggestions, std::vector<std::string>{"AC"});
+}
+
 // MACTH is token 0, XYZ token 4 and the integer token 5. A suggestion consumes the misspelt word,
 // so parsing can go on after it.
 TEST(WordSuggestions, SuggestionStep) {
@@ -112,6 +140,23 @@
   const DiagnosticRecord::DidYouMean fixed = make_suggestion_record("<>", {2, 4});
   EXPECT_EQ(fixed.suggestions, std::vector<std::string>{"<>"});
   EXPECT_EQ(fixed.element, SyntaxContext::InfixOperation);
+}
+
+// WHER is token 4. The clause words alone refuse it; the words that may follow MATCH take it.
+TEST(WordSuggestions, SuggestionStepAfterAClause) {
+  const TokenList tokens = tokens_of("MATCH (n) WHER n");
+  Parser p(tokens);
+  p.seek(4);
+  EXPECT_FALSE(expect_word_suggestion(p, words::kClauses, SyntaxContext::SingleQuery));
+  EXPECT_EQ(p.pos(), 4u);
+  EXPECT_EQ(describe(p.errors().pending()), "@4 Unspecified #4 [4,5]");
+
+  auto record = expect_word_suggestion(p, words::kAfterMatch, SyntaxContext::MatchClause);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->suggestions, std::vector<std::string>{"WHERE"});
+  EXPECT_EQ(record->span, (TokenRange{4, 5}));
+  EXPECT_EQ(record->element, SyntaxContext::MatchClause);
+  EXPECT_EQ(p.pos(), 5u);
 }
 
 // An identifier that is another word is refused with the word wanted, so "shape" against Explain
